A photo whose attachment has no media type, or only the generic octet-stream one, is not recognised as a photo when its file name is missing or has no ending, even if its link plainly ends in ".jpg". It then stays outside the sender's album. Likewise, a body that repeats the file name counts as a caption when only the link carries that name. Please let the link settle these cases, so that such photos can join their albums. A specific non-image type, a name with its own ending, or a video stream must still keep the link from being consulted.

looksLikeImage has two sources today. It accepts any attachmentMime that starts with "image/", and otherwise it compares the end of attachmentName with kImageExtensions. If the type is absent or generic and the name has no known ending, it returns false. The message still carries attachmentUrl, which often ends in the stored file's name, but nothing here reads it.

The effect shows in isImageOnlyChatMessage, which returns false as soon as looksLikeImage does. Such a photo cannot be a member of an album, and it probably also splits the photos sent before and after it. message_thread.cpp calls isImageOnlyChatMessage for each message it records facts about, and the list-based grouping probably relies on the same answer. Improving the predicate therefore serves both without any change to the signatures.

The caption test has the same gap. It treats a body as no caption when it is blank or equals the trimmed attachmentName. With no name, the right-hand side is an empty string, so a body such as "IMG 0412.jpg" is always a caption, even if the link ends in exactly that file. The rule is meant to ignore a repeated file name, and the link's file name is the only one available in that case.

I read the link with QUrl and take fileName() instead of testing the raw string with endsWith. A raw test fails on a link with a query, such as "/files/IMG%200412.jpg?width=640", because the string ends in "640". QUrl separates the query and the fragment from the path, and fileName() decodes percent escapes by default, so this link gives "IMG 0412.jpg". The decoding matters for the caption comparison, where the body holds a real blank and not "%20". QUrl is part of QtCore, so it needs one include and no new library.

The link must remain the weakest source. An attachment typed application/pdf may have a link that ends in ".jpg", for example a preview picture, and it is not a photo today. I therefore consult the link only when the type is empty, application/octet-stream or binary/octet-stream, ignoring parameters after a semicolon. The name also has to be silent: if it contains a dot, I assume that it has an ending of its own and let it decide. This is deliberately conservative, because a name such as "No. 5" also contains a dot and then keeps its present result.

Videos need one more guard. ChatMessage has a videoStreamUrl, and an untyped video could carry a link to a still image. If that field holds a non-empty text, the link is not used. I place this check after the type and name tests, so a message that those tests already accept is not affected by it.

Take a message with no attachmentMime, attachmentName "IMG_0412" and attachmentUrl "/files/IMG_0412.jpg". Under the present lines the type is empty, "img_0412" matches none of the extensions, and looksLikeImage returns false. Under the new lines the type is unspecific and the name has no dot, so the link's file name "IMG_0412.jpg" is tested and the result is true. With attachmentName "report.pdf" and the same link, the answer is false both before and after.

For the caption, take attachmentMime "image/jpeg", no attachmentName, body "IMG 0412.jpg" and the link "/files/IMG%200412.jpg?width=640". At present the body is compared with an empty string, so isImageOnlyChatMessage returns false at its last line. With the new comparison both sides are "IMG 0412.jpg" and it returns true. The body "img 0412.jpg" still counts as a caption, because the comparison remains case-sensitive. When attachmentName is not blank, it alone is compared, so a named attachment gets the same caption result as today.

I considered filling in attachmentName from the link when the record is read from JSON. That would change the record for every reader of the name, while the need here is only to classify a message. I also considered accepting an untyped attachment whenever its name says nothing, but that would put unknown files into photo albums. Local helpers in the anonymous namespace keep the effect inside this predicate, and the link is parsed only when it is needed.

Two things outside these lines still have to be checked. hasAttachment should accept an attachment that has a link but no name, which is probably the case; otherwise the nameless cases never get this far. The album view should also be able to draw a photo without a media type, since such messages can now reach it. messageTime, which photo_album_time.cpp uses, has no part in any of this.

Tests should pin the link being used with no type and with application/octet-stream, each with a missing name and with a name that has no dot. They should also cover a link with a query and an ending in capitals. On the negative side, application/pdf, a name such as "report.pdf", a non-empty videoStreamUrl and a link whose path ends in a slash should each keep an otherwise undecided attachment from being taken for a photo. For captions, one case should match the decoded name from the link, and one should differ from it only in case.

@@ -3,25 +3,61 @@
  * photo of the same sender and close in time to the one before it. isImageOnlyChatMessage decides
  * what may join, withinSendWindow compares two neighbours, and imageOnlyGroupSizes turns both into
  * run lengths. groupImageOnlyChatMessages slices the list by those lengths, so they must add up to
- * the message count.
+ * the message count. A photo is known by its media type or its file name, and by the end of its
+ * link where those two say nothing.
  */
 #include "features/chat/media/chat_media_grouping.h"
 
+#include <QUrl>
+
 namespace {
+
+// The file name at the end of the attachment's link, with percent escapes decoded and without query
+// or fragment: "/files/IMG%200412.jpg?width=640" gives "IMG 0412.jpg". Empty when there is no link
+// or its path ends in a slash.
+QString linkFileName(const ChatMessage &message) {
+  const QString link = message.attachmentUrl.value_or(QString()).trimmed();
+  if (link.isEmpty()) return QString();
+  return QUrl(link).fileName().trimmed();
+}
+
+// The attachment's file name without outer blanks: its own, or the link's where it has none.
+QString attachmentFileName(const ChatMessage &message) {
+  const QString name = message.attachmentName.value_or(QString()).trimmed();
+  return name.isEmpty() ? linkFileName(message) : name;
+}
 
 const QStringList kImageExtensions = {QStringLiteral(".jpg"),  QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                       QStringLiteral(".webp"), QStringLiteral(".gif"),  QStringLiteral(".bmp"),
                                       QStringLiteral(".heic")};
 
+bool hasImageEnding(const QString &name) {
+  for (const QString &extension : kImageExtensions)
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether a lower-case media type says nothing about the content: none at all, or one that stands
+// for bytes of any kind. Parameters after a semicolon do not matter.
+bool isUnspecificType(const QString &type) {
+  const QString essence = type.section(QLatin1Char(';'), 0, 0).trimmed();
+  return essence.isEmpty() || essence == QLatin1String("application/octet-stream") ||
+         essence == QLatin1String("binary/octet-stream");
+}
+
 // The media type decides first and the name's ending is the fallback, so "photo.HEIC" sent as
-// application/octet-stream still counts.
+// application/octet-stream still counts. The link comes last.
 bool looksLikeImage(const ChatMessage &message) {
   const QString type = message.attachmentMime.value_or(QString()).trimmed().toLower();
   if (type.startsWith(QLatin1String("image/"))) return true;
-  const QString name = message.attachmentName.value_or(QString()).trimmed().toLower();
-  for (const QString &extension : kImageExtensions)
-    if (name.endsWith(extension)) return true;
-  return false;
+  const QString name = message.attachmentName.value_or(QString()).trimmed();
+  if (hasImageEnding(name)) return true;
+  // The link is asked only where type and name are both silent: a PDF may link to a picture of its
+  // first page. A name with a dot is taken to have an ending of its own.
+  if (!isUnspecificType(type) || name.contains(QLatin1Char('.'))) return false;
+  // The link of a video may lead to a still picture.
+  if (!message.videoStreamUrl.value_or(QString()).isEmpty()) return false;
+  return hasImageEnding(linkFileName(message));
 }
 
 }  // namespace
@@ -34,9 +70,9 @@
   if (message.wasForwarded()) return false;
   if (!looksLikeImage(message)) return false;
   // A body of blanks counts as no caption; the comparison with the file name ignores outer blanks
-  // but not case.
+  // but not case. An attachment without a name is compared by the file name in its link.
   const QString body = message.body.value_or(QString()).trimmed();
-  return body.isEmpty() || body == message.attachmentName.value_or(QString()).trimmed();
+  return body.isEmpty() || body == attachmentFileName(message);
 }
 
 namespace chat_media_grouping {
